The fixture's enter helper cannot say at which line an entry starts, so MistakesNameTheirLine captures stderr by hand and covers one mistake on an entry's second line. Let tests choose the starting line, and also check mistakes on a first line, with and without a chosen start.

The helper enter passes only the text to conversation->enter, so whatever goes through it is numbered from the default first line, 1. Conversation::enter takes a firstLine as its second argument, and messages count from it. To reach that argument, MistakesNameTheirLine has to bypass the helper: it starts the stderr capture itself, compares the answer itself and fetches the errors itself. It also does without the stdout capture and the SCOPED_TRACE that the helper provides. That makes further cases tedious to write, and the test holds only one.

I give the helper a third parameter, firstLine, which defaults to 1 and is handed on to conversation->enter. Placed last with that default, it leaves calls with one or two arguments as they are. A second helper for numbered entries would repeat the two captures and the comparison of the answer, and more raw calls in the test would repeat them for each case.

The existing case keeps its checks. The For loop entered at line 5 has its mistake in Print i, the second line, so the report still begins with input:6:7 and mistakenLine() is still 6. Today, the helper could only enter that text from line 1, which should give input:2:7. The first new case enters "Print )" at line 3. Its only line takes the starting number itself, so the report begins with input:3:7 and mistakenLine() is 3. An offset that is wrong by one shows up here directly.

The last case enters an unknown name, n, without a starting line, and expects input:1:1 and a mistakenLine() of 1. It comes after the entries at 5 and 3 on purpose, because it then also pins down that an earlier start does not carry over to the next entry. The three expected values of mistakenLine(), 6, 3 and 1, all differ, so a stale number cannot pass unnoticed. Only the tests change, since Conversation already offers what they need.

@@ -14,15 +14,17 @@
 class Conversations : public script_test::Programs {
 protected:
     // Feeds text to the conversation, checks the answer against expected (Done by default) and
-    // returns what the entry printed to stdout and stderr.
-    script_test::Ran enter(const std::string &text, Conversation::Answer expected = Conversation::Answer::Done)
+    // returns what the entry printed to stdout and stderr. Messages count the lines of text from
+    // firstLine.
+    script_test::Ran enter(const std::string &text, Conversation::Answer expected = Conversation::Answer::Done,
+                           size_t firstLine = 1)
     {
         SCOPED_TRACE(text);
         // Capture has to start before the call; each GetCaptured call then ends its capture.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Compared as int so that a mismatch prints as a number.
-        EXPECT_EQ(int(conversation->enter(text)), int(expected));
+        EXPECT_EQ(int(conversation->enter(text, firstLine)), int(expected));
         script_test::Ran ran;
         ran.output = testing::internal::GetCapturedStdout();
         ran.errors = testing::internal::GetCapturedStderr();
@@ -167,11 +169,18 @@
 
 TEST_F(Conversations, MistakesNameTheirLine)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(conversation->enter("For i As Integer = 1 To 2\nPrint i\nNext", 5), Conversation::Answer::Mistaken);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    using Answer = Conversation::Answer;
+    // The entry starts at line 5, so the mistake on its second line is at 6.
+    EXPECT_EQ(enter("For i As Integer = 1 To 2\nPrint i\nNext", Answer::Mistaken, 5).errors,
               "input:6:7: what is printed must be a String, not an Integer\nPrint i\n      ^\n");
     EXPECT_EQ(conversation->mistakenLine(), 6u);
+    // A mistake on the first line has the very number that the entry starts with.
+    EXPECT_EQ(enter("Print )", Answer::Mistaken, 3).errors,
+              "input:3:7: expected a value, found \")\"\nPrint )\n      ^\n");
+    EXPECT_EQ(conversation->mistakenLine(), 3u);
+    // An earlier start does not carry over: without one, lines count from 1 again.
+    EXPECT_EQ(enter("n", Answer::Mistaken).errors, "input:1:1: there is nothing named \"n\"\nn\n^\n");
+    EXPECT_EQ(conversation->mistakenLine(), 1u);
 }
 
 TEST_F(Conversations, TellTheirVariables)
